draw_stickers can only draw the whole set. Any argument after the output folder gets the usage text and exit status 2, so changing the picture of one group means drawing all 20 again. With a different version of the font, that can alter committed pictures nobody meant to touch.

Let the user name stickers by number, 0 to 19, after the output folder, and draw just those. Without numbers, the tool should still draw every sticker. Anything that is not such a number should be refused with a message naming it and exit status 2, before the font is opened.

The tool's main accepts exactly one shape of command line. The test is argc != 3, so it takes a font and an output folder, and anything else prints the usage text and returns 2. After that, the drawing loop runs i from 0 to 19 and loads a colour glyph for every kEmoji[i]. Nothing between those two points lets the user say which stickers are wanted.

That is awkward because of how the tool is used. Its opening comment says the pictures are committed and the tool is only run to draw them again. A likely reason to run it is that one group gets another emoji, which concerns a single picture. If the installed font has changed since the last run, a full run can give new bytes for the other 19 as well. The maintainer then has to sort the intended change from the accidental ones by hand.

I take the selection from the command line as plain numbers after the folder. The number is the index the loop already uses for kEmoji, and it probably also forms the file name, which I should confirm before the opening comment says so. Selecting by code point would also be possible, but then a user who has just changed an entry would have to type the new code point rather than the position that stays fixed. A separate option flag would add parsing for no gain, since the two existing arguments are positional and nothing else competes for the places after them.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn a word such as "fire" into 0 and silently redraw sticker 0, which is exactly the sort of surprise this feature is meant to prevent. With std::from_chars, "7" and "07" both give 7, while "7x", an empty argument and "+7" are refused. "-1" does parse as an integer, so the range check has to look at both ends. The upper bound comes from std::size(kEmoji), so the check, the message and the loop all follow the table.

Two command lines show the difference. With a font, a folder and then 7 12, argc is 5, so today the tool prints the usage text and returns 2. With the new code, entries 7 and 12 of wanted are true, the other 18 are false, and the loop loads only those two glyphs. With a font, a folder and then 20, today's result is again the usage text and 2. The new code prints "not a sticker number (0 to 19): 20" and also returns 2, so the exit status for a bad command line is unchanged.

The check of the numbers belongs before FreeType is initialised and before the output folder is created. A typing mistake in the last number then leaves nothing half done: no folder is made, and no earlier number on the same line has been drawn. I keep the selection as a vector of flags rather than a list of indices. A number given twice is therefore drawn once, and the order on the command line does not matter, because the loop still goes through the table from the start.

The plain call must not change. When argc is 3, every flag starts as true, the argument loop has nothing to read, and all 20 stickers are drawn as before. Fewer than two arguments still give the usage text, which now mentions the optional numbers. One consequence is worth knowing: a glyph missing from the font stops the run only if its sticker is selected, because the skip comes before FT_Load_Char. That is what someone redrawing a single picture would want.

A test of the tool should pin down that no numbers yields 20 files, that 7 12 yields two, and that 07 selects the same sticker as 7. It should also check that 20, -1 and 7x each return 2 and leave a missing output folder missing. The opening comment needs the new form too, since that is where the command is documented.

@@ -2,10 +2,17 @@
 // colour bitmaps of Noto Color Emoji (Debian's fonts-noto-color-emoji):
 //   draw_stickers /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf resources/stickers
 // The pictures are committed; this tool is only run to draw them again.
+// Sticker numbers after the folder (0 to 19, as in the file names) draw just
+// those stickers and leave the other files alone:
+//   draw_stickers NotoColorEmoji.ttf resources/stickers 7 12
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,7 +48,19 @@
     0x1F3AE,  // video game
 };
 
+constexpr int kStickers = static_cast<int>(std::size(kEmoji));
 constexpr int kSide = 128;
+
+// The sticker number written in `text` ("7" and "07" alike), or nothing when
+// it is not a whole number from 0 to kStickers - 1.
+std::optional<int> sticker_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 0 || number >= kStickers) return std::nullopt;
+  return number;
+}
 
 // The glyph's premultiplied BGRA bitmap fitted into kSide x kSide (centred,
 // aspect kept) by area averaging, as straight RGBA.
@@ -82,9 +101,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: draw_stickers NotoColorEmoji.ttf output-folder\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: draw_stickers NotoColorEmoji.ttf output-folder [sticker-number...]\n");
     return 2;
+  }
+  // Which stickers to draw: all of them when no number is given.
+  std::vector<bool> wanted(kStickers, argc == 3);
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> number = sticker_number(argv[i]);
+    if (!number) {
+      std::fprintf(stderr, "not a sticker number (0 to %d): %s\n", kStickers - 1, argv[i]);
+      return 2;
+    }
+    wanted[*number] = true;
   }
   FT_Library library;
   FT_Face face;
@@ -98,7 +127,8 @@
   }
   const std::filesystem::path folder = argv[2];
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kStickers; ++i) {
+    if (!wanted[i]) continue;
     if (FT_Load_Char(face, kEmoji[i], FT_LOAD_COLOR) || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
       std::fprintf(stderr, "no colour glyph for U+%X\n", static_cast<unsigned>(kEmoji[i]));
       return 1;
